The workspace place tests leave much of the listings unchecked. Past the root, get_drives is not held to the mount table's order, and its command reply is checked only at the start, so a damaged later record would pass. The closing user-folder reply holds a single record, which says nothing about order. Please cover mount order and escapes in a mount's source, the complete drive reply, odd characters in reply paths, empty replies, and all six user folders in their documented order, including when a folder disappears or XDG_CONFIG_HOME moves. The file browser shows these lists as they come.

The Drives test that calls get_drives on the real system is exact about one entry only. It requires drives[0] to have the name "/" and the path "/", and for the entries after it the loop requires a path that is a directory and does not start with a system folder. Nothing there relates one entry to the next. If get_drives returned its mounts shuffled, the loop would accept them.

The declaration of get_drives promises more than that: "/" first, then the shown mounts in the table's order. Since read_mounts is declared in the mount-table header and returns the mounts of this process, the test can check the promise on any machine without knowing which mounts it has.

The reply check is weaker still. It uses starts_with on a prefix that ends just after the drive_type key of the first record. Take a reply that consists of that prefix and then stops in the middle of the string. It is not even valid JSON, yet starts_with returns true and the check passes. The same holds for a reply whose second record has lost its path.

I want the whole reply compared with the drives that get_drives returned a moment earlier. The obvious shortcut is to compare answer.json with to_json(drives). I reject it because the dispatcher's reply is probably built by that same to_json overload, so a fault in it would appear on both sides and cancel out. Parsing the reply with an independent parser avoids this, and nlohmann/json.hpp is already among the includes.

So I turn each record into one line of text, twice. An overloaded row builds it from the struct's own fields, and rows_in builds it from the parsed reply. For a root drive of type Fixed, both must give name=/|path=/|drive_type=Fixed. If the reply lacked the path, rows_in would give name=/|drive_type=Fixed, and the comparison would fail with both versions printed.

The parser type matters. A plain nlohmann::json object sorts its keys, so drive_type would come before name whatever the reply says, and the field order would be lost. ordered_json keeps the members as written. The records header says that the keys come in the order the interface reads them, so I want that order to be part of the comparison. A reply that is not valid JSON makes parse throw, which GoogleTest reports as a failure of that test.

For the drive order, I walk the mount table once with an index that only moves forward. For each drive after the root, the index advances until a target equals the drive's path, and then steps past it. With a table of "/", "/proc", "/home" and "/mnt/share", the drives "/", "/home", "/mnt/share" are found at indexes 2 and 3. If the last two drives were swapped, "/mnt/share" would be found at index 3, the search for "/home" would then start at 4 and run off the end, and ASSERT_LT would fail and name the path. Today both orders pass.

I do not require every mount to appear as a drive, because drive_type_of returns nothing for file systems that are not shown. I also do not check the drive type of the root against that function, because get_drives lists "/" whatever its file system is, and how it names the type in that case still has to be checked. A mount that appears between the two reads of the table could in theory disturb the comparison, but that window is very short and the existing checks depend on live mounts as well.

The order of get_drives rests on the order of parse_mounts, which deserves a fixed table of its own. I give it four lines, including the same device mounted twice, and compare the whole list of targets. One source is a share with \040 in its name and one target contains \012. The header says that these escapes are decoded in a field, so the source must become "//server/My Share" and the target must contain a real newline without splitting into two records. An empty table must give an empty list.

That newline leads to the next case. A mount target may legally contain quotes, backslashes, tabs and newlines, and the host running the tests will hardly ever have such a mount. I therefore build the records by hand and pass them to to_json directly, then read them back with rows_in. I do not write out the expected JSON, because a tab may be escaped as \t or as \u0009 and both are correct. What matters is that the path comes back byte for byte. For an empty list, the text "[]" is the only compact form, so there I compare literally.

For the user folders, the last check in the file compares a reply with one Documents record. With a single record, no order can be wrong. The declaration of get_user_folders fixes the order as Documents, Pictures, Downloads, Desktop, Music and Videos. I create all six and write the settings in a different order, so neither the order of the file nor an alphabetical one can pass by accident. The folder names differ from the folder types as well: Downloads points at "Incoming", for instance, so the expected entry is Downloads=~/Incoming.

The same header says that the folders are read afresh on every call. I pin this down in two more steps within that test. First I remove "Images" while the settings still name it, and Pictures must disappear while the other five keep their order. Then I point XDG_CONFIG_HOME at a second folder whose settings name only Music and Desktop, and the listing must become Desktop=~/Desk Music=~/Sounds, again in the listing's order and not the file's.

A separate test with its own TempDir is better here than more entries in the existing table of cases. That test probably depends on which folders do and do not exist in its home, and creating more of them there could change what its cases mean. ScopedVariable restores the earlier environment when the test ends, so the two tests do not influence each other.

I stay away from behaviour that the declarations do not settle. Two examples are where the settings are looked for when XDG_CONFIG_HOME is unset, and what happens when a named folder is really a plain file. Both probably have sensible answers, but a check should rest on a stated promise. The existing checks all stay, including the starts_with line, which still states the exact opening bytes. The comment at the top speaks of one test that moves HOME, so it has to mention XDG_CONFIG_HOME and the parsed replies too.

@@ -3,8 +3,9 @@
  * source, target and type with escapes decoded, and drive_type_of picks a drive type from the
  * file-system type, the mount target and the block device, or none. get_drives runs against the
  * real system, so only general properties are checked there. get_user_folders reads HOME and the
- * XDG user-dirs settings on every call; the test rewrites that file and moves HOME between calls,
- * using ScopedVariable to set the environment for the test's scope.
+ * XDG user-dirs settings on every call; the tests rewrite that file and move HOME and
+ * XDG_CONFIG_HOME between calls, using ScopedVariable to set the environment for the test's scope.
+ * Replies are parsed and compared, field by field, with the records they answer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,35 @@
 
 using testing::ScopedVariable;
 using testing::TempDir;
+
+// One record as its reply must carry it: the fields as key=value, in the order the page reads them.
+std::string row(const DriveInfo& drive) {
+  return "name=" + drive.name + "|path=" + drive.path + "|drive_type=" + drive.drive_type;
+}
+std::string row(const UserFolder& folder) {
+  return "name=" + folder.name + "|path=" + folder.path + "|folder_type=" + folder.folder_type;
+}
+
+template <typename Record>
+std::vector<std::string> rows(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const auto& record : records) out.push_back(row(record));
+  return out;
+}
+
+// The same rows read back from a reply. ordered_json keeps the members as written, so a missing,
+// extra or misplaced field shows in the row.
+std::vector<std::string> rows_in(const std::string& json) {
+  std::vector<std::string> out;
+  for (const auto& record : nlohmann::ordered_json::parse(json)) {
+    std::string text;
+    for (const auto& [key, value] : record.items()) {
+      text += (text.empty() ? "" : "|") + key + "=" + value.get<std::string>();
+    }
+    out.push_back(text);
+  }
+  return out;
+}
 
 TEST(MountTable, DecodesEscapedFieldsAndSkipsBrokenLines) {
   // Octal escapes in a field decode to their characters, and a line with too few fields is dropped
@@ -35,6 +65,22 @@
   EXPECT_EQ(mounts[0].type, "vfat");
   EXPECT_EQ(mounts[1].target, "/mnt/tab\tback\\slash");
   EXPECT_EQ(mounts[1].type, "nfs4");
+}
+
+TEST(MountTable, KeepsTheTableOrderAndDecodesTheSource) {
+  // A share's name may hold a space too, and an escaped newline must not split its record.
+  const auto mounts = files::parse_mounts(
+      "/dev/sda2 / ext4 rw 0 0\n"
+      "//server/My\\040Share /mnt/share cifs rw 0 0\n"
+      "/dev/sdc1 /mnt/two\\012lines ext4 rw 0 0\n"
+      "/dev/sda2 /mnt/again ext4 rw 0 0\n");
+  std::vector<std::string> targets;
+  for (const auto& mount : mounts) targets.push_back(mount.target);
+  const std::vector<std::string> expected = {"/", "/mnt/share", "/mnt/two\nlines", "/mnt/again"};
+  ASSERT_EQ(targets, expected);
+  EXPECT_EQ(mounts[1].source, "//server/My Share");
+
+  EXPECT_TRUE(files::parse_mounts("").empty());
 }
 
 TEST(Drives, TypeComesFromTheFileSystemAndTheDevice) {
@@ -77,6 +123,14 @@
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives[0].name, "/");
   EXPECT_EQ(drives[0].path, "/");
+  // The others are mounts in the table's order, so each is found further on than the one before.
+  const auto mounts = files::read_mounts();
+  size_t next = 0;
+  for (size_t i = 1; i < drives.size(); ++i) {
+    while (next < mounts.size() && mounts[next].target != drives[i].path) ++next;
+    ASSERT_LT(next, mounts.size()) << drives[i].path << " is out of the table's order";
+    ++next;
+  }
   for (const auto& drive : drives) {
     EXPECT_TRUE(std::filesystem::is_directory(drive.path)) << drive.path;
     for (const char* system : {"/proc", "/sys", "/dev"}) EXPECT_FALSE(drive.path.starts_with(system)) << drive.path;
@@ -88,6 +142,21 @@
   // Only the start of the reply is fixed: the root comes first, with fields in the order name,
   // path, drive_type.
   EXPECT_TRUE(answer.json.starts_with("[{\"name\":\"/\",\"path\":\"/\",\"drive_type\":\"")) << answer.json;
+  // The rest depends on the machine, so the whole reply is compared with the listing itself.
+  EXPECT_EQ(rows_in(answer.json), rows(drives)) << answer.json;
+}
+
+TEST(WorkspaceReplies, GiveBackPathsWithOddCharacters) {
+  // A path may hold quotes, backslashes and control characters. How they are escaped is left open,
+  // but the reply must parse and give back the same path.
+  const std::string odd = "/mnt/a \"b\" back\\slash\ttab\nline \u00FC";
+  const std::vector<DriveInfo> drives = {{"/", "/", "Fixed"}, {odd, odd, "Removable"}};
+  EXPECT_EQ(rows_in(to_json(drives)), rows(drives)) << to_json(drives);
+  const std::vector<UserFolder> folders = {{"Documents", odd, "Documents"}, {"Music", "/home/me/Music", "Music"}};
+  EXPECT_EQ(rows_in(to_json(folders)), rows(folders)) << to_json(folders);
+
+  EXPECT_EQ(to_json(std::vector<DriveInfo>{}), "[]");
+  EXPECT_EQ(to_json(std::vector<UserFolder>{}), "[]");
 }
 
 // Writes each folder as name=path with the home prefix shown as "~", so expectations hold whatever
@@ -162,5 +231,43 @@
   EXPECT_EQ(answer.json, "[{\"name\":\"Documents\",\"path\":\"" + elsewhere + "/Other\",\"folder_type\":\"Documents\"}]");
 }
 
+// The settings name the folders in another order than the listing's, and no folder is called after
+// its type, so both the order and the type must come from the listing's own rules.
+TEST(UserFolders, ListAllSixInTheirOwnOrder) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  for (const char* folder : {"Desk", "Texts", "Images", "Incoming", "Sounds", "Clips"}) {
+    std::filesystem::create_directories(home + "/" + folder);
+  }
+  for (const char* config : {"config", "other"}) std::filesystem::create_directories(dir / config);
+  testing::write_bytes(dir / "config/user-dirs.dirs",
+                       "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n"
+                       "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                       "XDG_MUSIC_DIR=\"$HOME/Sounds\"\n"
+                       "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+                       "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
+                       "XDG_DOCUMENTS_DIR=\"$HOME/Texts\"\n");
+  testing::write_bytes(dir / "other/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Sounds\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  ScopedVariable home_variable("HOME", home);
+  ScopedVariable config_variable("XDG_CONFIG_HOME", dir / "config");
+
+  const auto folders = get_user_folders();
+  EXPECT_EQ(listed(folders, home),
+            "Documents=~/Texts Pictures=~/Images Downloads=~/Incoming Desktop=~/Desk Music=~/Sounds Videos=~/Clips ");
+  testing::Commands commands;
+  const auto answer = commands.call("get_user_folders", "{}");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(rows_in(answer.json), rows(folders)) << answer.json;
+
+  // A folder that goes away leaves the listing though the settings still name it.
+  std::filesystem::remove(home + "/Images");
+  EXPECT_EQ(listed(get_user_folders(), home),
+            "Documents=~/Texts Downloads=~/Incoming Desktop=~/Desk Music=~/Sounds Videos=~/Clips ");
+
+  // The settings folder is looked up afresh as well.
+  ScopedVariable moved_config("XDG_CONFIG_HOME", dir / "other");
+  EXPECT_EQ(listed(get_user_folders(), home), "Desktop=~/Desk Music=~/Sounds ");
+}
+
 }  // namespace
 }  // namespace norvane::fs
